When the stock xterm test fails, its messages say little about what was on the screen. "no top bar on the screen" reads the same whether no screenshot could be read, the screen had no red, or the red had a width that does not fit 80 columns. The help window checks report one pixel's colour at most. Since the X server goes away with the test, the reader has to reproduce the run by hand. Make these failure messages say why the bar was not recognised, and show the colours of the screen's cells for the help window checks. What passes and what fails must stay the same.

The test judges a picture, but its failure messages contain almost nothing of that picture. The first loop polls until find_cells() recognises the top bar, and if it never does, the assertion prints "no top bar on the screen" and xterm's log. The log is of little help if xterm itself ran well and only the drawing was unexpected.

Three different situations end in that one message. Screenshot::take() may never have given anything, because the loop simply tries again in that case. The screen may have been readable without any red pixel, so that x1 stayed at -1. Or there was red, but its width was not a multiple of 80. These point to the screenshot tool, to the program not drawing its bar, and to a drawing or geometry problem respectively, so the message should tell them apart.

The help window checks have the same weakness. "the help window did not open" does not say whether the screen still shows the text area or something else. The brown check prints the one colour it read, and the second check prints the colour at row 17, column 30. Neither shows whether the whole window has the wrong colour, or whether the window lies somewhere other than expected.

For the bar, the explanation has to rest on the same measurement as the decision. I therefore take the search for red out of find_cells() into red_box(), which returns a Box with inclusive edges. find_cells() then only decides whether that box can be the bar, and why_no_cells() words the reason from the same box. A second scan written just for the message would be shorter to introduce, but it could drift away from the real one and then explain a failure wrongly.

The decision itself does not change. Box starts inside out, with right at -1, exactly as x1 does now, so empty() means what x1 < 0 means. The search still stops at 200 lines, the width still has to be divisible by 80, and the cells still get the same corner, a width of one eightieth of the box and the height of the box.

Take red that runs from x = 0 to x = 483 and from y = 0 to y = 12. Its width is 484, and 484 % 80 is 4, so find_cells() returns nothing both now and afterwards. Today the reader sees only "no top bar on the screen" and the log. With the new code the message adds that the red is 484 pixels wide and 13 high from 0, 0, and that its width is not a multiple of 80. That suggests stray red of four pixels beside a 480-pixel bar, which is a much better place to start.

For the help window I want a map of the whole text screen: 25 lines of 80 characters, one hexadecimal digit per cell, giving the index of the nearest adapter colour. The test already thinks in those indexes, so brown appears as 6, the red of the bar as 4 and black as 0. If nearest() gives 14 for a cell, its digit is E. A window in the wrong colour is then visible as a block of one wrong digit, and a window that never opened is visible by its absence.

I considered saving the screenshot to a file instead. The test's only directory is a TempDir, which is removed with everything in it when the object goes, so a file there would not survive the failure. Keeping it elsewhere would need a place that every machine running the tests agrees on. Text in the message goes wherever the test output goes, and for a text screen of flat colours it carries most of what matters.

The map samples the centre of each cell, just as the checks do. A cell that holds a character may therefore show the colour of the glyph rather than that of its background, and the comment on map() says so. Counting the most frequent colour in each cell would avoid this, but then the map could disagree with the value that a check read at the same cell. For a diagnosis I prefer that the two agree.

The map has to stay inside the screenshot, because the cell height is only the height of the red that was found. With a corner at 0, 0 and cells of 6 by 13, the last cell is read at 477, 318. If other red had stretched the box to 26 lines, then on a screen 480 lines high row 18 would be read at y = 481, which is outside. Such cells become a question mark instead of being read. To keep that check and the read on the same coordinates, centre_x() and centre_y() compute them for both centre() and map().

The messages also need a screenshot to describe, and at present each one disappears with its loop round. I let the shot lambda remember the newest one that could be read in last. A failed attempt leaves last alone, so it is empty only if no attempt succeeded. When the first assertion fails, last is a picture that find_cells() rejected, or empty, and why_no_cells() handles both. Once cells has a value, last has one too, so the later messages can dereference it safely. When the brown check runs, last is the very picture from which inside was read.

No condition or wait differs, so a run that passes now should still pass, at the small cost of one extra copy of each screenshot. The descriptions are built only when an assertion fails, since they are streamed into its message. The existing test continues to pin down the recognition of the bar through the cells it derives. The wording of the messages needs no test of its own, but a check by hand with a deliberately wrong expected colour would be worthwhile, to see that the map reads well in the output.

@@ -147,25 +147,69 @@
   // In pixels of the root window; width and height are those of one cell. From a corner at 0, 0
   // with cells of 6 by 13, row 4, column 40 is read at 243, 58.
   int left, top, width, height;
+  int centre_x(int column) const { return left + column * width + width / 2; }
+  int centre_y(int row) const { return top + row * height + height / 2; }
+  // The 80 by 25 cells for a failure message: each row on a new line, each cell the index into
+  // `adapter`, in hexadecimal, of the colour nearest to its centre. That may be the colour of a
+  // character rather than the background. '?' is a cell whose centre is off the screenshot.
+  std::string map(const Screenshot& s) const {
+    std::string lines;
+    for (int row = 0; row < 25; ++row) {
+      lines += '\n';
+      for (int column = 0; column < 80; ++column) {
+        const bool visible = centre_x(column) < s.width() && centre_y(row) < s.height();
+        lines += visible ? "0123456789ABCDEF"[nearest(centre(s, row, column))] : '?';
+      }
+    }
+    return lines;
+  }
   Rgb centre(const Screenshot& s, int row, int column) const {
-    return s.at(left + column * width + width / 2, top + row * height + height / 2);
-  }
-};
-
-std::optional<Cells> find_cells(const Screenshot& s) {
-  // The box starts inside out, so the first red pixel sets all four edges, and x1 stays -1 when
-  // there is none.
-  int x0 = s.width(), x1 = -1, y0 = s.height(), y1 = -1;
+    return s.at(centre_x(column), centre_y(row));
+  }
+};
+
+// A box of pixels, the edges included.
+struct Box {
+  int left, top, right, bottom;
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The smallest box around all the red in the top 200 lines.
+Box red_box(const Screenshot& s) {
+  // The box starts inside out, so the first red pixel sets all four edges, and `right` stays -1
+  // when there is none.
+  Box box{s.width(), s.height(), -1, -1};
   for (int y = 0; y < s.height() && y < 200; ++y)
     for (int x = 0; x < s.width(); ++x)
       if (nearest(s.at(x, y)) == red) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
+  return box;
+}
+
+std::optional<Cells> find_cells(const Screenshot& s) {
+  const Box bar = red_box(s);
   // A width that 80 does not divide cannot be the whole bar; 480 pixels give cells 6 wide. The
   // full height of the red counts as one row, so the bar must be the only red in the top 200
   // lines.
-  if (x1 < 0 || (x1 - x0 + 1) % 80 != 0) return std::nullopt;
-  return Cells{x0, y0, (x1 - x0 + 1) / 80, y1 - y0 + 1};
+  if (bar.empty() || bar.width() % 80 != 0) return std::nullopt;
+  return Cells{bar.left, bar.top, bar.width() / 80, bar.height()};
+}
+
+// Why no cells were found, for a failure message: `s` is a screenshot that find_cells() gave
+// nothing for, or empty when none could be taken.
+std::string why_no_cells(const std::optional<Screenshot>& s) {
+  if (!s) return "xwd gave no screenshot that can be read";
+  const Box bar = red_box(*s);
+  if (bar.empty())
+    return "no red in the top 200 lines of " + std::to_string(s->width()) + " x " +
+           std::to_string(s->height()) + " pixels";
+  return "the red is " + std::to_string(bar.width()) + " pixels wide and " +
+         std::to_string(bar.height()) + " high from " + std::to_string(bar.left) + ", " +
+         std::to_string(bar.top) + ", and its width is not a multiple of 80";
 }
 
 bool tools_installed() {
@@ -189,12 +233,19 @@
        .env = {"DISPLAY=" + display.name(), "COLORTERM="},
        .dir = dir.path()},
       dir / "xterm.log");
-  const auto shot = [&] { return Screenshot::take(display.name()); };
+  // The newest screenshot that could be read, for the failure messages.
+  std::optional<Screenshot> last;
+  const auto shot = [&] {
+    auto s = Screenshot::take(display.name());
+    if (s) last = s;
+    return s;
+  };
   std::optional<Cells> cells;
   for (auto deadline = Clock::now() + 20s; !cells && Clock::now() < deadline;
        std::this_thread::sleep_for(100ms))
     if (const auto s = shot()) cells = find_cells(*s);
-  ASSERT_TRUE(cells) << "no top bar on the screen; xterm: " << TempDir::read(dir / "xterm.log");
+  ASSERT_TRUE(cells) << "no top bar on the screen: " << why_no_cells(last)
+                     << "; xterm: " << TempDir::read(dir / "xterm.log");
   // xterm stands at +0+0, so this point is inside it. Without a window manager, keys go to the
   // window under the pointer.
   const ProcessResult pointer =
@@ -211,12 +262,15 @@
     if (const auto s = shot(); s && nearest(cells->centre(*s, 4, 40)) != 0)
       inside = cells->centre(*s, 4, 40);
   }
-  ASSERT_TRUE(inside) << "the help window did not open";
+  ASSERT_TRUE(inside) << "the help window did not open; the last screenshot's cells:"
+                      << cells->map(*last);
   EXPECT_EQ(nearest(*inside), brown) << *inside << " is not the adapter's brown " << adapter[brown]
-                                     << " (xterm's yellow is rgb(205, 205, 0))";
+                                     << " (xterm's yellow is rgb(205, 205, 0)); the cells:"
+                                     << cells->map(*last);
   // A second point, lower and further left, shows that the brown is not confined to one cell.
   if (const auto s = shot()) {
-    EXPECT_EQ(nearest(cells->centre(*s, 17, 30)), brown) << cells->centre(*s, 17, 30);
+    EXPECT_EQ(nearest(cells->centre(*s, 17, 30)), brown)
+        << cells->centre(*s, 17, 30) << " at row 17, column 30; the cells:" << cells->map(*s);
   }
   run_process({"xdotool", "key", "Escape", "Escape"}, {"DISPLAY=" + display.name()});
   // The wait is bounded, and `timeout` ends an xterm that has run for 100 seconds.
